The layout pins do not prove that they are complete. If a member's pin is left out, the build still passes. The same happens if a small member is placed in a record's alignment padding, because the record size and the other offsets do not move. Version 2 of the message suite has no pins at all, although our headers declare it and binaries built elsewhere can meet it. Pin that suite as strictly as version 1. Also make the build fail when any member of a pinned record or suite lacks its own pin. All existing checks must stay.

The file pins layouts with two macros. `OFX_PIN_RECORD` fixes the size, alignment and triviality of a record, and `OFX_PIN_MEMBER` fixes the byte offset and exact type of one member. Each member pin is a separate pair of `static_assert`s. Nothing connects the pins of one record to each other or to the real member list, so completeness rests on whoever wrote them having missed nothing.

That leaves two ways for drift to get through. The first is a forgotten pin. If a suite grows and someone raises its pinned size without pinning the new slot, the slot's type can change later and the build stays green. The second is subtler: a member can appear inside alignment padding. It changes neither the size nor the offset of any other member, so every present assertion still holds.

`OfxPlugin` shows the second case with real numbers. `apiVersion` is an `int` at byte 8 and ends at 12, and `pluginIdentifier` starts at 16. Suppose an extra `int` is declared between them. It lands at byte 12, `pluginIdentifier` stays at 16, `mainEntry` stays at 40 and the record stays 48 bytes. Today all of that passes, although a C initializer written for the old member order would now put the identifier into an `int`.

There is also a plain hole. `OfxMessageSuiteV1` is pinned as one slot of 8 bytes, but the message header also declares `OfxMessageSuiteV2`, with `message`, `setPersistentMessage` and `clearPersistentMessage`. The message section ends without mentioning it. If the last two slots were swapped in the header, nothing here would object, yet a plug-in built elsewhere would call the clearing function when it wants to set a message.

C++ of this vintage has no reflection, so I cannot ask a struct for its members directly. What I can ask is how many initializers it accepts. These records are aggregates, and an aggregate rejects a braced list that is longer than its member list. A `decltype` on such an expression turns that rule into a compile-time yes or no without running anything.

So each member pin also leaves a small type behind, named from the record and the member, that carries the pinned offset and size. That type converts to any scalar of the pinned size and to nothing else. Its conversion operator is only declared, because it is used solely in unevaluated expressions. A pin can therefore stand in for its own member in a braced list, and a pin that was never written has no name to list, so naming it is a compile error.

A closing line per record then lists its pins and makes three assertions. The pins must ascend without overlap, the record must accept one initializer per pin, and it must not accept one more. The first rule stops a pasted duplicate from making up the count. The second ties each pin's size to the member in the same position. The third catches any member left over at the end.

With the new lines, the `OfxPlugin` example fails. The first two pins initialise `pluginApi` and `apiVersion`. The third is the `pluginIdentifier` pin with size 8, and it meets the hidden `int` of 4 bytes, so the conversion is not available and the one-to-one assertion breaks. For the untouched record, seven pins match seven members, an eighth initializer is refused, and the build passes.

A simpler idea is to require that the pinned byte ranges tile the record with no gaps. That would suit the suites, but `OfxPlugin` has a legitimate gap at bytes 12 to 15. I would have to declare that gap as padding, and a member hidden there would then be excused by the declaration. Counting initializers needs no exception for padding, so I allow gaps in the ordering rule and let the count find whatever sits in them.

Another route is to replace the individual pins with one table per record. I prefer to keep `OFX_PIN_MEMBER` with the same arguments and the same two assertions. The existing pins then read as before, and each failure message still names one member. The cost is that a new slot has to be written twice, once as a pin and once in the closing list, but leaving out either one breaks the build.

The single-slot `OfxMessageSuiteV1` needs a little care. In a braced list with one element, a type that converts to everything might also be taken as a source for copying the whole struct. Limiting the conversion to scalars rules that out, and the size condition narrows it further. The extra initializer is written as an empty pair of braces, which can initialise any scalar member, so it is refused only when there is no member left to receive it.

For version 2 of the message suite I pin 24 bytes at 8-byte alignment, with slots at 0, 8 and 16. The first two are variadic with the same four named parameters, and the last takes only the `void*`. `message` gets exactly the version 1 offset and type. The header says that version 2 begins as version 1 does, and `fetchSuite` hands suites out as `const void*`, so the compiler cannot help a caller who reads the wrong layout.

A check of this kind can fail silently if the template machinery always answers yes, so it needs its own sanity assertions, as the string comparison helper in this file has. I use two small sample structs of equal size, one with a 4-byte hole and one with an `int` in that hole. The same pins must fit the first and be rejected by the second. A short list must report a leftover member, and repeated or backward pins must fail the ordering rule.

All of this is compile-time work, so no new runtime test is needed, and the headers stay untouched because every record already satisfies the rules. One limit remains: the closing line has to be written for each record, so a wholly new record still depends on someone adding its pins. I say in the file's opening comment that each record ends with that line, so the convention is easy to find.

@@ -5,6 +5,9 @@
 // member's exact type and every name string is pinned here. Layout and
 // integer pins are static_asserts (a drift breaks the build); the string
 // values are table-driven tests so a mismatch names the offending macro.
+//
+// Each record's pins end with OFX_PIN_COMPLETE, which breaks the build when
+// the record has a member without a pin, even one hidden in padding.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +62,79 @@
   static_assert(std::is_standard_layout<S>::value, #S " must be standard-layout"); \
   static_assert(std::is_trivial<S>::value, #S " must be trivial")
 
+// What one member pin leaves behind: the byte range it covers. It also stands in for the member in
+// a braced initializer, converting only to scalars of the pinned size. The conversion is used in
+// unevaluated expressions alone, so it has no definition.
+template <std::size_t Offset, std::size_t Size>
+struct MemberPin {
+  static constexpr std::size_t begin = Offset;
+  static constexpr std::size_t end = Offset + Size;
+  template <typename T, typename = typename std::enable_if<std::is_scalar<T>::value && sizeof(T) == Size>::type>
+  operator T() const;
+};
+
 // Byte offset and exact declared type of one member. The type is passed last
-// because function-pointer types contain commas.
-#define OFX_PIN_MEMBER(S, m, off, ...)                                         \
-  static_assert(offsetof(S, m) == (off), #S "::" #m " must be at byte " #off); \
-  static_assert(std::is_same<decltype(S::m), __VA_ARGS__>::value, #S "::" #m " must have type " #__VA_ARGS__)
+// because function-pointer types contain commas. The pin is then known as
+// S_m_Pin, for the OFX_PIN_COMPLETE list of its record.
+#define OFX_PIN_MEMBER(S, m, off, ...)                                                                         \
+  static_assert(offsetof(S, m) == (off), #S "::" #m " must be at byte " #off);                                 \
+  static_assert(std::is_same<decltype(S::m), __VA_ARGS__>::value, #S "::" #m " must have type " #__VA_ARGS__); \
+  using S##_##m##_Pin = MemberPin<(off), sizeof(S::m)>
+
+// True when each pin starts at or after the end of the one before it. Gaps are allowed, since
+// alignment padding is legitimate; repeats and overlaps are not.
+template <std::size_t At, typename... Pins>
+struct PinsAscend : std::true_type {};
+template <std::size_t At, typename First, typename... Rest>
+struct PinsAscend<At, First, Rest...>
+    : std::integral_constant<bool, (First::begin >= At) && PinsAscend<First::end, Rest...>::value> {};
+
+// Counts members through aggregate initialization: a record refuses a braced list that is longer
+// than its member list.
+template <typename... Pins>
+struct PinList {
+  // True when S takes one initializer per pin, each of its member's size.
+  template <typename S, typename = decltype(S{Pins{}...})>
+  static std::true_type FitsAll(int);
+  template <typename S>
+  static std::false_type FitsAll(...);
+  // True when S still has a member to initialize after all the pinned ones.
+  template <typename S, typename = decltype(S{Pins{}..., {}})>
+  static std::true_type HasMore(int);
+  template <typename S>
+  static std::false_type HasMore(...);
+};
+
+// The listed pins must be all the members of the record, in declaration order.
+#define OFX_PIN_COMPLETE(S, ...)                                                                              \
+  static_assert(PinsAscend<0, __VA_ARGS__>::value, #S ": pins must be distinct and in declaration order");    \
+  static_assert(decltype(PinList<__VA_ARGS__>::FitsAll<S>(0))::value, #S ": each pin must match one member"); \
+  static_assert(!decltype(PinList<__VA_ARGS__>::HasMore<S>(0))::value, #S " has a member that is not pinned")
+
+// Sanity of the completeness check: FilledSample hides an int in the padding of PaddedSample, which
+// changes neither the size nor the offset of the last member.
+struct PaddedSample {
+  void* first;
+  int second;
+  void* third;
+};
+struct FilledSample {
+  void* first;
+  int second;
+  int hidden;
+  void* third;
+};
+static_assert(sizeof(PaddedSample) == sizeof(FilledSample), "samples must have equal sizes");
+static_assert(offsetof(PaddedSample, third) == offsetof(FilledSample, third), "samples must have equal offsets");
+using SamplePins = PinList<MemberPin<0, 8>, MemberPin<8, 4>, MemberPin<16, 8>>;
+static_assert(decltype(SamplePins::FitsAll<PaddedSample>(0))::value, "PinList: complete pins fit");
+static_assert(!decltype(SamplePins::HasMore<PaddedSample>(0))::value, "PinList: complete pins leave no member");
+static_assert(!decltype(SamplePins::FitsAll<FilledSample>(0))::value, "PinList: member hidden in padding");
+using ShortSamplePins = PinList<MemberPin<0, 8>, MemberPin<8, 4>>;
+static_assert(decltype(ShortSamplePins::HasMore<PaddedSample>(0))::value, "PinList: last pin left out");
+static_assert(PinsAscend<0, MemberPin<0, 4>, MemberPin<8, 8>>::value, "PinsAscend: padding is allowed");
+static_assert(!PinsAscend<0, MemberPin<0, 8>, MemberPin<0, 8>>::value, "PinsAscend: repeated pin");
+static_assert(!PinsAscend<0, MemberPin<8, 8>, MemberPin<0, 8>>::value, "PinsAscend: pins out of order");
 
 // An opaque handle is a pointer to its own never-defined struct tag; the tag
 // is part of the C++ mangled name of every function taking the handle.
@@ -198,6 +269,14 @@
 OFX_PIN_MEMBER(OfxRectD, x2, 16, double);
 OFX_PIN_MEMBER(OfxRectD, y2, 24, double);
 
+// None of the six value structs has a member beyond those pinned above.
+OFX_PIN_COMPLETE(OfxRangeI, OfxRangeI_min_Pin, OfxRangeI_max_Pin);
+OFX_PIN_COMPLETE(OfxRangeD, OfxRangeD_min_Pin, OfxRangeD_max_Pin);
+OFX_PIN_COMPLETE(OfxPointI, OfxPointI_x_Pin, OfxPointI_y_Pin);
+OFX_PIN_COMPLETE(OfxPointD, OfxPointD_x_Pin, OfxPointD_y_Pin);
+OFX_PIN_COMPLETE(OfxRectI, OfxRectI_x1_Pin, OfxRectI_y1_Pin, OfxRectI_x2_Pin, OfxRectI_y2_Pin);
+OFX_PIN_COMPLETE(OfxRectD, OfxRectD_x1_Pin, OfxRectD_y1_Pin, OfxRectD_x2_Pin, OfxRectD_y2_Pin);
+
 // ---------------------------------------------------------------------------
 // Bootstrap records.
 
@@ -208,6 +287,7 @@
 // fetchSuite takes the host's property-set handle, a const char* and an int, and returns an
 // untyped const void*. The suite records pinned below are the layouts that pointer is read with.
 OFX_PIN_MEMBER(OfxHost, fetchSuite, 8, const void* (*)(OfxPropertySetHandle, const char*, int));
+OFX_PIN_COMPLETE(OfxHost, OfxHost_host_Pin, OfxHost_fetchSuite_Pin);
 
 // Bytes 12-15 are the record's only padding (after apiVersion).
 OFX_PIN_RECORD(OfxPlugin, 48, 8);
@@ -229,6 +309,15 @@
 // padding.
 OFX_PIN_MEMBER(OfxPlugin, mainEntry, 40,
                OfxStatus (*)(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle));
+// An int slipped into bytes 12-15 would move nothing pinned above; only this line rejects it.
+OFX_PIN_COMPLETE(OfxPlugin,
+                 OfxPlugin_pluginApi_Pin,
+                 OfxPlugin_apiVersion_Pin,
+                 OfxPlugin_pluginIdentifier_Pin,
+                 OfxPlugin_pluginVersionMajor_Pin,
+                 OfxPlugin_pluginVersionMinor_Pin,
+                 OfxPlugin_setHost_Pin,
+                 OfxPlugin_mainEntry_Pin);
 
 // ---------------------------------------------------------------------------
 // Suites: nothing but function pointers, member i at byte 8*i.
@@ -272,6 +361,25 @@
 OFX_PIN_MEMBER(OfxPropertySuiteV1, propReset, 128, OfxStatus (*)(OfxPropertySetHandle, const char*));
 // The final slot, index 17, lies at byte 136 and ends at 144, the pinned record size.
 OFX_PIN_MEMBER(OfxPropertySuiteV1, propGetDimension, 136, OfxStatus (*)(OfxPropertySetHandle, const char*, int*));
+OFX_PIN_COMPLETE(OfxPropertySuiteV1,
+                 OfxPropertySuiteV1_propSetPointer_Pin,
+                 OfxPropertySuiteV1_propSetString_Pin,
+                 OfxPropertySuiteV1_propSetDouble_Pin,
+                 OfxPropertySuiteV1_propSetInt_Pin,
+                 OfxPropertySuiteV1_propSetPointerN_Pin,
+                 OfxPropertySuiteV1_propSetStringN_Pin,
+                 OfxPropertySuiteV1_propSetDoubleN_Pin,
+                 OfxPropertySuiteV1_propSetIntN_Pin,
+                 OfxPropertySuiteV1_propGetPointer_Pin,
+                 OfxPropertySuiteV1_propGetString_Pin,
+                 OfxPropertySuiteV1_propGetDouble_Pin,
+                 OfxPropertySuiteV1_propGetInt_Pin,
+                 OfxPropertySuiteV1_propGetPointerN_Pin,
+                 OfxPropertySuiteV1_propGetStringN_Pin,
+                 OfxPropertySuiteV1_propGetDoubleN_Pin,
+                 OfxPropertySuiteV1_propGetIntN_Pin,
+                 OfxPropertySuiteV1_propReset_Pin,
+                 OfxPropertySuiteV1_propGetDimension_Pin);
 
 // Thirteen slots make 13*8 = 104 bytes.
 OFX_PIN_RECORD(OfxImageEffectSuiteV1, 104, 8);
@@ -307,6 +415,20 @@
 // Lock writes the memory address through void**; Unlock and Free take only the handle.
 OFX_PIN_MEMBER(OfxImageEffectSuiteV1, imageMemoryLock, 88, OfxStatus (*)(OfxImageMemoryHandle, void**));
 OFX_PIN_MEMBER(OfxImageEffectSuiteV1, imageMemoryUnlock, 96, OfxStatus (*)(OfxImageMemoryHandle));
+OFX_PIN_COMPLETE(OfxImageEffectSuiteV1,
+                 OfxImageEffectSuiteV1_getPropertySet_Pin,
+                 OfxImageEffectSuiteV1_getParamSet_Pin,
+                 OfxImageEffectSuiteV1_clipDefine_Pin,
+                 OfxImageEffectSuiteV1_clipGetHandle_Pin,
+                 OfxImageEffectSuiteV1_clipGetPropertySet_Pin,
+                 OfxImageEffectSuiteV1_clipGetImage_Pin,
+                 OfxImageEffectSuiteV1_clipReleaseImage_Pin,
+                 OfxImageEffectSuiteV1_clipGetRegionOfDefinition_Pin,
+                 OfxImageEffectSuiteV1_abort_Pin,
+                 OfxImageEffectSuiteV1_imageMemoryAlloc_Pin,
+                 OfxImageEffectSuiteV1_imageMemoryFree_Pin,
+                 OfxImageEffectSuiteV1_imageMemoryLock_Pin,
+                 OfxImageEffectSuiteV1_imageMemoryUnlock_Pin);
 
 // The value calls must stay C variadic: on x86-64 a variadic call passes the
 // vector-register count in %al, so a fixed-argument declaration is not
@@ -349,17 +471,55 @@
 // const char*.
 OFX_PIN_MEMBER(OfxParameterSuiteV1, paramEditBegin, 128, OfxStatus (*)(OfxParamSetHandle, const char*));
 OFX_PIN_MEMBER(OfxParameterSuiteV1, paramEditEnd, 136, OfxStatus (*)(OfxParamSetHandle));
+OFX_PIN_COMPLETE(OfxParameterSuiteV1,
+                 OfxParameterSuiteV1_paramDefine_Pin,
+                 OfxParameterSuiteV1_paramGetHandle_Pin,
+                 OfxParameterSuiteV1_paramSetGetPropertySet_Pin,
+                 OfxParameterSuiteV1_paramGetPropertySet_Pin,
+                 OfxParameterSuiteV1_paramGetValue_Pin,
+                 OfxParameterSuiteV1_paramGetValueAtTime_Pin,
+                 OfxParameterSuiteV1_paramGetDerivative_Pin,
+                 OfxParameterSuiteV1_paramGetIntegral_Pin,
+                 OfxParameterSuiteV1_paramSetValue_Pin,
+                 OfxParameterSuiteV1_paramSetValueAtTime_Pin,
+                 OfxParameterSuiteV1_paramGetNumKeys_Pin,
+                 OfxParameterSuiteV1_paramGetKeyTime_Pin,
+                 OfxParameterSuiteV1_paramGetKeyIndex_Pin,
+                 OfxParameterSuiteV1_paramDeleteKey_Pin,
+                 OfxParameterSuiteV1_paramDeleteAllKeys_Pin,
+                 OfxParameterSuiteV1_paramCopy_Pin,
+                 OfxParameterSuiteV1_paramEditBegin_Pin,
+                 OfxParameterSuiteV1_paramEditEnd_Pin);
 
 // Three slots make 24 bytes.
 OFX_PIN_RECORD(OfxInteractSuiteV1, 24, 8);
 OFX_PIN_MEMBER(OfxInteractSuiteV1, interactSwapBuffers, 0, OfxStatus (*)(OfxInteractHandle));
 OFX_PIN_MEMBER(OfxInteractSuiteV1, interactRedraw, 8, OfxStatus (*)(OfxInteractHandle));
 OFX_PIN_MEMBER(OfxInteractSuiteV1, interactGetPropertySet, 16, OfxStatus (*)(OfxInteractHandle, OfxPropertySetHandle*));
+OFX_PIN_COMPLETE(OfxInteractSuiteV1,
+                 OfxInteractSuiteV1_interactSwapBuffers_Pin,
+                 OfxInteractSuiteV1_interactRedraw_Pin,
+                 OfxInteractSuiteV1_interactGetPropertySet_Pin);
 
 OFX_PIN_RECORD(OfxMessageSuiteV1, 8, 8);
 // The first parameter is a plain void* rather than a typed handle. Three const char* follow before
 // the variadic tail, so the %al rule described above applies here too.
 OFX_PIN_MEMBER(OfxMessageSuiteV1, message, 0, OfxStatus (*)(void*, const char*, const char*, const char*, ...));
+OFX_PIN_COMPLETE(OfxMessageSuiteV1, OfxMessageSuiteV1_message_Pin);
+
+// Version 2 keeps version 1 as its first slot, with the same offset and type, and adds two more.
+OFX_PIN_RECORD(OfxMessageSuiteV2, 24, 8);
+OFX_PIN_MEMBER(OfxMessageSuiteV2, message, 0, OfxStatus (*)(void*, const char*, const char*, const char*, ...));
+// The persistent message is variadic in the same way as the plain one, so only the offset tells
+// these two slots apart.
+OFX_PIN_MEMBER(OfxMessageSuiteV2, setPersistentMessage, 8,
+               OfxStatus (*)(void*, const char*, const char*, const char*, ...));
+// Clearing takes the untyped handle alone and is not variadic.
+OFX_PIN_MEMBER(OfxMessageSuiteV2, clearPersistentMessage, 16, OfxStatus (*)(void*));
+OFX_PIN_COMPLETE(OfxMessageSuiteV2,
+                 OfxMessageSuiteV2_message_Pin,
+                 OfxMessageSuiteV2_setPersistentMessage_Pin,
+                 OfxMessageSuiteV2_clearPersistentMessage_Pin);
 
 // ---------------------------------------------------------------------------
 // Integer constants.
